The check that every world bundle holds a playable grid runs as one test over all the worlds. When a bundle or a grid is missing, that test stops at once, so the worlds after it in the table go unchecked and a second broken world stays hidden until the first is mended. Each stored grid should be reported as a test case of its own, recognisable by its grid name and runnable alone, and a failure in one world should leave the others checked. The rules for a playable grid stay exactly as strict as today.

The world check is a single TEST that declares a local table of bundle and grid names, makes one harness, registers the board data loaders and then loops over the table. Inside the loop it loads the bundle, loads the grid description and checks the rules: rising opening levels, unique slot names, at least two starting seats, at least one later platform, and sprites and music that are not empty.

The trouble comes from the two ASSERT_NE calls in that loop. In gtest a failed ASSERT returns from the test function, not from the loop iteration. The comment beside the first one says as much: the worlds after a missing bundle or grid are not checked in that run. The EXPECT checks do not have this effect, so the gap opens only when something fails to load.

Take a run in which night-main cannot be loaded. LoadFromFile gives nullptr for a missing or damaged bundle, so under the present code World1Grid is checked in full, the assertion fails with the trace World2Grid, and the function returns. World3Grid and everything below it are never looked at. If sea-main is broken as well, that shows only after night-main has been mended and the test has run again.

With one case per world, the same situation gives a failing case for World2Grid and a separate case for World3Grid, which loads its own bundle and reports its own result. If both bundles are broken, both cases fail in the same run. An unaffected world such as World1Grid passes under its own name, so the report separates the healthy worlds from the broken ones.

The smallest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue for a null pointer. That handles the null results, but not exceptions. LoadAsset throws std::runtime_error for a file that does not parse, and an exception still ends the whole loop. It would also leave one test name for all the worlds, so nobody could run a single world by filter. I prefer gtest's value-parameterised tests, which solve both problems with a library the file already uses.

For that the table has to be reachable outside the test body. I move the World struct to namespace scope and let a function, StoredWorlds, return the rows as a std::vector. The rows themselves stay as they are, in the same order, and so does the comment explaining why event-main comes up repeatedly. ValuesIn takes the vector and makes one parameter from each row, so adding a world later still means adding one row.

TEST_P needs a fixture class, so the suite becomes WorldBundle, an empty class derived from TestWithParam<World>. I considered putting the harness and the loading into its SetUp, but only one test body uses them. Keeping them in the body leaves the steps in reading order, and the harness options and loader registration can stay as they stand.

Each case then makes its own harness, where today one harness serves all the worlds. The cost is a new runtime and temporary folder per world, and event-main is opened again for each of its grids. In return no case depends on what an earlier one left in the bundle cache, so running World3Grid alone does the same work as running it among the others. I accept that cost for a check that only reads descriptions.

The case names need care. By default gtest numbers the cases, and a number says little about which world failed and shifts when a row is inserted. The grid name is the natural label, but gtest allows only letters, digits and underscores in a case name, and the event grids contain a hyphen. The name generator therefore copies the grid name and removes the hyphens: EventHoliday2021-Grid becomes EventHoliday2021Grid, while World1Grid is unchanged.

The names must also be unique, because gtest refuses a suite with two equal case names. That suits this table, since its comment already says that a row is identified by its grid name and not by its bundle. A row copied by mistake with the same grid name would then stop the test program with a message, where the loop today would simply check the same grid twice.

Because the hyphen is missing from the case name, the exact stored name should still appear somewhere when a case fails. gtest prints the parameter in its failure summary, but for a plain struct of two pointers it can only show raw bytes, which help nobody and can differ between runs. A small PrintTo overload writes the bundle and the grid instead, for example event-main/EventHoliday2021-Grid. With that and the case name in place, the SCOPED_TRACE has no further purpose and can go.

The rules themselves must not move. The opening level still starts at 1, so levels 1, 1, 3 pass and 1, 3, 2 fail at the third slot. The set of names is still compared with the slot count, the starting seats still need to be at least 2, and the last level still has to exceed 1. Only the indentation of these checks changes, because the loop around them disappears. The two ASSERT_NE calls stay fatal, which is right: without a description there is nothing more to check for that world.

Two comments become false and need new wording. The one at the first assertion should say that only this world's case ends there. The file's opening comment says that the second test loads the stored descriptions, in the plural, so it should now say that the test runs once for every description. On the include side, the vector and the output stream need their own standard headers, while std::erase for strings comes with the string header that is already there.

One effect is noticeable outside the file: the old test name under GridTemplate disappears, and the cases appear under Worlds/WorldBundle with the grid name at the end. A filter or a build script that spells out the old name would no longer match, so that probably deserves a quick search. I see no need for new rules here; what matters is that every row of the table yields exactly one case and that each case keeps all the checks of the present loop body.

@@ -1,8 +1,8 @@
 /*
  * Checks grids from two sides. The first test builds a board from a small handmade description and
  * reads the objects back, so it covers GridTemplate::Build alone. The second never calls Build: it
- * loads the stored descriptions from the asset bundles and checks the rules a playable board
- * relies on, such as the opening order of its slots.
+ * runs once for every stored description, loads it from its asset bundle and checks the rules a
+ * playable board relies on, such as the opening order of its slots.
  */
 #include "board/grid/GridTemplate.h"
 
@@ -19,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zoravel::Game::Tests
 {
@@ -74,16 +76,23 @@
     EXPECT_EQ(grid->Music, "music_day");
 }
 
-TEST(GridTemplate, EveryWorldBundleHoldsAPlayableGridUnderItsTemplateName)
+struct World
 {
-    struct World
-    {
-        const char* bundle;
-        const char* grid;
-    };
+    const char* bundle;
+    const char* grid;
+};
+
+// Without this gtest shows a World as raw bytes in its failure summary.
+void PrintTo(const World& world, std::ostream* out)
+{
+    *out << world.bundle << "/" << world.grid;
+}
+
+std::vector<World> StoredWorlds()
+{
     // One bundle may hold several grids, so a row is identified by its grid name and event-main
     // comes up repeatedly.
-    const World worlds[] = {
+    return {
         {"daytarnwick-main", "World1Grid"},
         {"night-main", "World2Grid"},
         {"sea-main", "World3Grid"},
@@ -104,42 +113,54 @@
         {"event-main", "EventHalloween2021-Grid"},
         {"event-main", "EventHoliday2021-Grid"},
     };
+}
+
+class WorldBundle : public testing::TestWithParam<World>
+{
+};
+
+TEST_P(WorldBundle, HoldsAPlayableGridUnderItsTemplateName)
+{
+    const World& world = GetParam();
     Engine::Testing::Harness::Options options;
     options.assetsRoot = KX_ASSETS_DIR;
     Engine::Testing::Harness harness(options);
     RegisterBoardDataLoaders(harness.runtime().loaders());
-    for (const World& world : worlds)
+    auto bundle = harness.runtime().bundles().LoadFromFile(world.bundle);
+    // A failed ASSERT ends only this world's case; the other worlds are still checked.
+    ASSERT_NE(bundle, nullptr);
+    auto grid = bundle->LoadAsset<GridDescription>(world.grid);
+    ASSERT_NE(grid, nullptr);
+    std::set<std::string> names;
+    int startingSeats = 0;
+    // Starting at 1 also makes a first slot below level 1 fail. Equal neighbours pass: 1, 1, 3
+    // is in order, while 1, 3, 2 fails at the third slot.
+    int lastLevel = 1;
+    for (const GridSlotDescription& slot : grid->Slots)
     {
-        SCOPED_TRACE(world.grid);
-        auto bundle = harness.runtime().bundles().LoadFromFile(world.bundle);
-        // A failed ASSERT leaves the whole test, so the worlds after a missing bundle or grid are
-        // not checked in that run.
-        ASSERT_NE(bundle, nullptr);
-        auto grid = bundle->LoadAsset<GridDescription>(world.grid);
-        ASSERT_NE(grid, nullptr);
-        std::set<std::string> names;
-        int startingSeats = 0;
-        // Starting at 1 also makes a first slot below level 1 fail. Equal neighbours pass: 1, 1, 3
-        // is in order, while 1, 3, 2 fails at the third slot.
-        int lastLevel = 1;
-        for (const GridSlotDescription& slot : grid->Slots)
-        {
-            names.insert(slot.Name);
-            EXPECT_GE(slot.ActivateAtLevel, lastLevel) << "platforms open in slot order";
-            lastLevel = slot.ActivateAtLevel;
-            startingSeats += slot.ActivateAtLevel <= 1 ? 1 : 0;
-            EXPECT_FALSE(slot.Sprite.empty());
-        }
-        // The set keeps one copy of a repeated name, so a duplicate makes it smaller than the slot
-        // list.
-        EXPECT_EQ(names.size(), grid->Slots.size()) << "slot names repeat";
-        EXPECT_GE(startingSeats, 2) << "the tutorial's first two bundles need seats";
-        // With the levels in rising order the last one is also the highest, so this asks for at
-        // least one platform that opens later in play.
-        EXPECT_GT(lastLevel, 1);
-        EXPECT_FALSE(grid->ThemeMusic.empty());
+        names.insert(slot.Name);
+        EXPECT_GE(slot.ActivateAtLevel, lastLevel) << "platforms open in slot order";
+        lastLevel = slot.ActivateAtLevel;
+        startingSeats += slot.ActivateAtLevel <= 1 ? 1 : 0;
+        EXPECT_FALSE(slot.Sprite.empty());
     }
+    // The set keeps one copy of a repeated name, so a duplicate makes it smaller than the slot
+    // list.
+    EXPECT_EQ(names.size(), grid->Slots.size()) << "slot names repeat";
+    EXPECT_GE(startingSeats, 2) << "the tutorial's first two bundles need seats";
+    // With the levels in rising order the last one is also the highest, so this asks for at
+    // least one platform that opens later in play.
+    EXPECT_GT(lastLevel, 1);
+    EXPECT_FALSE(grid->ThemeMusic.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldBundle, testing::ValuesIn(StoredWorlds()),
+                         [](const testing::TestParamInfo<World>& row) {
+                             // A case name may hold only letters, digits and underscores.
+                             std::string name = row.param.grid;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 } // namespace
 } // namespace Zoravel::Game::Tests
